The counter tests check that a gap in the message numbers and a loss of update messages are reported, but not which number the receiver counts from afterwards. A receiver that kept comparing with an outdated number could report one gap again and again, or miss a later loss. Please cover the frames that follow a gap, a loss and a smaller update counter, so that such a regression fails a test.

The check for a gap in the message numbers stops at an error that names 2 as the last received number. The check for lost updates likewise ends once two frames have been received. Both pin down that a problem is reported, but neither says what the receiver remembers next. If the receiver left its last number at 2 after the gap, or kept the old update counter after a loss, these expectations would still hold, although each following frame could then be reported as another problem.

The behaviour I want to pin down is that the receiver always compares with the number it received last, even if that number was itself a surprise. The receiver itself needs no change, because this is probably what it does already: the class keeps a last received message counter and a stored update message counter, and an ordinary implementation overwrites both with each accepted frame. I prefer separate cases to extending the existing ones, because those say clearly that a problem is reported, while the new ones are about what follows. A failure then shows by its name which of the two is broken.

For the message numbers I use 1, 2, 5, 6 and 9. The step from 2 to 5 gives an error with 2 as the last number, 6 passes silently, and 9 gives an error with 6 as the last number. A receiver that stayed at 2 would report 6 as well, so the exact list of two errors catches it. The second gap is there because silence at 6 alone would not show that 6 was remembered in turn; the error text for 9 does. All five payloads must be emitted, because a gap after frame 1 does not drop a frame.

For the update counters I use 5, 9, 10, 4 and 7, on frames numbered 1 to 5 so that no message number error interferes. From 5 to 9 there are 9 - 5 - 1 = 3 lost updates. The counter 10 follows 9 and adds nothing, whereas a receiver still holding 5 would report 4 lost updates there. The smaller counter 4 is no loss, but it has to replace 10: the step to 7 then gives 7 - 4 - 1 = 2 lost updates. A receiver that ignored the smaller value would compare 7 with 10 and stay silent. That is the more dangerous mistake, since it hides a loss instead of inventing one.

Each loss produces two error lines, the number of lost messages and the pair of stored and received counters, so I expect four lines in order. The second pair must name 4 and 7, which shows directly which value was stored. I also check that all five frames are received, because a lost update is only reported and must not cost the frame that reveals it. No existing expectation has to change, and the existing helpers suffice for both cases.

@@ -81,6 +81,19 @@
                                             "Last received message counter was 2."}));
 }
 
+TEST_F(ComConnectionSocketCounters, AfterAGapNumberingGoesOnFromTheReceivedNumber)
+{
+    connectToService();
+    // The gap from 2 to 5 is reported once: 6 follows 5 and adds no error. The second gap, from 6
+    // to 9, is reported with the last number 6, not with a number from before the first gap.
+    deliver(frame(1, "a") + frame(2, "b") + frame(5, "c") + frame(6, "d") + frame(9, "e"));
+    EXPECT_THAT(payloads(), ElementsAreArray({"a", "b", "c", "d", "e"}));
+    EXPECT_THAT(errors(), ElementsAreArray({"Unexpected received message counter: 5. "
+                                            "Last received message counter was 2.",
+                                            "Unexpected received message counter: 9. "
+                                            "Last received message counter was 6."}));
+}
+
 TEST_F(ComConnectionSocketCounters, AfterFrameOneAnyNumberIsAcceptedSilently)
 {
     connectToService();
@@ -137,6 +150,22 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(ComConnectionSocketCounters, LossesAreCountedFromTheLatestUpdateCounter)
+{
+    connectToService();
+    // From 5 to 9 there are 3 lost updates. 9 is stored then, so its successor 10 is no loss. The
+    // smaller 4 is no loss either, but it replaces 10: from 4 to 7 there are 7 - 4 - 1 = 2 lost
+    // updates, which a stored 10 would hide.
+    deliver(frame(1, "", 5) + frame(2, "", 9) + frame(3, "", 10) + frame(4, "", 4) + frame(5, "", 7));
+    EXPECT_THAT(errors(), ElementsAreArray(
+                              {"COMMUNICATION__ERROR::We lost 3 update messages",
+                               "Stored update message counter: 5\n  Received update message counter: 9\n",
+                               "COMMUNICATION__ERROR::We lost 2 update messages",
+                               "Stored update message counter: 4\n  Received update message counter: 7\n"}));
+    // A loss is only reported; the frames are emitted all the same.
+    EXPECT_EQ(received.size(), 5u);
+}
+
 TEST_F(ComConnectionSocketCounters, NoLossIsReportedAfterZeroOrForAnEqualOrSmallerOrTheNextCounter)
 {
     connectToService();
